In executables that use AllocationCounter, a handler installed with std::set_new_handler is never called, so a real shortage of memory fails at once. Call it and retry, as the standard operators do. Failures requested through FailAllocation must still fail without calling it.

Obtain asks malloc or posix_memalign at most once. If that attempt yields nothing, block stays null and the request fails, without std::get_new_handler ever being consulted. Because these operators replace the global ones for the whole executable, code that installs a handler to free a reserve behaves differently here than it does with the standard library's operators, which call the handler and try again until memory is found or no handler is left.

I put the retry inside Obtain, around the two system calls. A loop in the throwing wrapper would leave the nothrow forms out, and it would see only a null, which could equally be a requested failure. With a handler installed, such a loop would retry a requested failure and probably succeed, although FailAllocation promises that the allocation fails. The countdown is handled at the top of Obtain, ahead of the loop, so one request uses up one attempt however often the handler runs.

Suppose malloc cannot supply a block until the handler releases a reserve. Today the first null is final. With the loop, the handler runs, the second malloc succeeds, and the block is counted once, since the counting comes after the loop. If no handler is installed, the first null still ends the request. Obtain is noexcept, so a std::bad_alloc thrown by the handler has to be caught there and becomes a null result. The cost is that a type derived from std::bad_alloc does not reach the caller as itself; the throwing forms probably raise a plain std::bad_alloc instead.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever, just as with the standard operators. A test can request an impossible size with a handler that uninstalls itself, and expect one handler call followed by the failure. A second test should call FailAllocation(1) with a handler installed, and expect the failure with no handler call.

@@ -19,7 +19,8 @@
 std::atomic<std::int64_t> attemptsUntilFailure{0};
 
 // Returns a block of at least `size` bytes aligned to `alignment`, or null
-// when it cannot be obtained or is to fail.
+// when it cannot be obtained or is to fail. A shortage of memory calls the
+// installed new handler first; a failure asked for by FailAllocation does not.
 void* Obtain(std::size_t size, std::size_t alignment) noexcept
 {
     // Takes one off the countdown atomically while it is positive, and the attempt that finds it
@@ -37,10 +38,24 @@
     void* block = nullptr;
     // malloc meets alignments up to max_align_t; larger ones need posix_memalign, whose blocks
     // free also releases, so Release need not know which of the two was used.
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(asked);
-    } else if (posix_memalign(&block, alignment, asked) != 0) {
-        block = nullptr;
+    while (block == nullptr) {
+        if (alignment <= alignof(std::max_align_t)) {
+            block = std::malloc(asked);
+        } else if (posix_memalign(&block, alignment, asked) != 0) {
+            block = nullptr;
+        }
+        if (block == nullptr) {
+            // The handler may free memory and return, or give up by throwing std::bad_alloc.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr) {
+                break;
+            }
+            try {
+                handler();
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
     }
     if (block != nullptr) {
         // Only blocks actually obtained are counted. bytes and largest record the size asked for,
